The two event writers reuse the data of events already sent, but when an order's record differs from what that data holds in one field, the whole record is thrown away and copied again. Merging a report has the same habit: a nested member that differs in one place is replaced whole. Order updates usually change a few fields of a record with many, so most of this copying repeats values already in place. Overwriting should keep the parts that already match and write the ones that differ. The resulting JSON must equal the source, including number kinds, with members the source lacks gone.

Both writers exist so that an event's data can be reused, but the reuse stops at the first difference. In `OrderRecordsWriter::write`, an element that fails `same_value` is overwritten with `out[i] = value`. That builds a complete copy of the record and destroys the one that stood there. `SharedValueWriter::write` is blunter: once it is past its early return, it assigns a copy of the value to `data`, however close the old contents are.

Take an element holding `{"id":"A1","qty":10,"status":"OPEN"}` and a new record that differs only in `"status":"FILLED"`. At present `same_value` finds the difference at `status`, and the assignment then allocates a new object with all three members and frees the old one. What I want is for the object and its three members to stay, with `FILLED` written into the string that held `OPEN`. The resulting JSON is identical in both cases, and only the work differs.

The snapshot array has a second case where this matters. Records are placed by position, in id order. Suppose the array holds orders `2` and `3`, and order `1` arrives. Position 0 now needs record `1` and position 1 needs record `2`, so today both existing elements are copied whole and the third is appended. Overwriting in place still has to write the fields that differ, such as the id, but it keeps the objects and every member the neighbouring records share. Only the third element is built from nothing.

I considered shifting array elements when an order is inserted, so that each record keeps its own element. The writer remembers records by position and not by id, so it would have to search for where each record moved. That also does nothing for the commoner case of one order changing a field, and nothing for `SharedValueWriter`. A recursive overwrite serves both writers and the merge, so I choose that.

The helper, `write_over`, first compares `type()`. When the kinds differ it assigns the whole value, because there is nothing worth keeping. This also preserves the distinction that the file already makes between `1` and `1.0`: an integer slot given a float value takes the float. For strings it assigns through `get_ref`, so the existing storage can be reused when it is large enough. Numbers, booleans and the remaining kinds are simply assigned, since comparing them first would save little.

Objects need the most care, because the result must equal the source and not be a union of the two. Members are held in key order, so one walk can pair them. With a slot of `{"a":1,"b":2,"c":3}` and a value of `{"b":2,"d":4}`, the walk erases `a`, overwrites `b`, erases `c` on the way to `d`, and then inserts `d`. A final loop erases whatever follows the last key of the value. Insertion does not invalidate the iterator, because the default `nlohmann::json` object is a `std::map`, and the inserted key always sorts before the member the iterator stands on. `erase` returns the next position, so that loop is safe too.

Nested arrays are cut to the new length if they are longer, overwritten element by element where both have one, and extended with copies for the rest. An array of three elements given one of two therefore loses its last element and keeps the first two in place.

Both writers must also cope with a null pointer, and each does so today through its own static null `json`. I put that rule into one small function, `write_shared`, which either overwrites from the value or sets the slot to null. The two statics then have no purpose. An appended element starts as null from `emplace_back`, so the kinds usually differ and it receives an ordinary full copy. The check on `known` and `written_[i]` must stay in the branch for existing elements, because an appended position can lie past the end of `written_`.

In `merge_order_record`, the member branch compares and then replaces the whole member. Calling `write_over` there makes the separate comparison unnecessary, and a nested object keeps the parts that match. The update's member must still win entirely: a key inside the cached nested object that the update's object lacks must disappear, and the erasing walk ensures that. The Dhan back end compares the merge result with the stored pointer to recognise a repeated report, so that identity matters. It should be unaffected, as I only change how a differing member is written into the new record.

One consequence is that an allocation failure can now leave a slot partly written, where before it kept its old value. `OrderRecordsWriter` updates `last_` and `written_` after its loop, so it does not record the unfinished write as done. `SharedValueWriter` records the value before writing the data, so after such a failure its memory is already wrong today. I leave that order as it is, since it is a separate question.

A test should write one record over data holding another and require equality together with matching kinds. Useful pairs are a removed member, an added member between two existing ones, a shortened nested array, `1` against `1.0`, and a null record over an object. For the purpose itself, a test can take the address of an unchanged member in the reused data, write a record differing elsewhere, and check that the address is the same. An order inserted ahead of existing ones should also yield an array equal to fresh copies in id order.

@@ -29,6 +29,54 @@
   return a == b;
 }
 
+// Makes `slot` equal to `value`, of the same kinds at every level, and keeps what it can of what
+// stands there: objects and arrays are overwritten member by member, and a string is written into
+// the storage it has. `value` must not be a part of `slot`.
+void write_over(json& slot, const json& value) {
+  if (slot.type() != value.type()) {
+    slot = value;
+    return;
+  }
+  if (value.is_object()) {
+    // Both keep their members in key order, so a member of `slot` the walk passes is one that
+    // `value` lacks.
+    auto x = slot.begin();
+    for (auto y = value.begin(); y != value.end(); ++y) {
+      while (x != slot.end() && x.key() < y.key()) x = slot.erase(x);
+      if (x != slot.end() && x.key() == y.key()) {
+        write_over(*x, *y);
+        ++x;
+      } else {
+        slot.emplace(y.key(), *y);  // goes in before `x`, which stays valid
+      }
+    }
+    while (x != slot.end()) x = slot.erase(x);
+    return;
+  }
+  if (value.is_array()) {
+    auto& out = slot.get_ref<json::array_t&>();
+    if (out.size() > value.size()) out.resize(value.size());
+    for (std::size_t i = 0; i < out.size(); ++i) write_over(out[i], value[i]);
+    out.reserve(value.size());
+    for (std::size_t i = out.size(); i < value.size(); ++i) out.push_back(value[i]);
+    return;
+  }
+  if (value.is_string()) {
+    slot.get_ref<json::string_t&>() = value.get_ref<const json::string_t&>();
+    return;
+  }
+  slot = value;
+}
+
+// `write_over` from a shared value; an absent one is written as null.
+void write_shared(json& slot, const SharedJson& value) {
+  if (value != nullptr) {
+    write_over(slot, *value);
+  } else {
+    slot = nullptr;
+  }
+}
+
 // Whether laying `update` over `record` changes it. Both keep their members in key order, so one
 // walk pairs them without a lookup per key.
 bool changes(const json& record, const json& update) {
@@ -51,7 +99,7 @@
   for (auto it = update.begin(); it != update.end(); ++it) {
     while (slot != merged->end() && slot.key() < it.key()) ++slot;
     if (slot != merged->end() && slot.key() == it.key()) {
-      if (!same_value(*slot, *it)) *slot = *it;
+      write_over(*slot, *it);
       ++slot;
     } else {
       (*merged)[it.key()] = *it;
@@ -61,7 +109,6 @@
 }
 
 void OrderRecordsWriter::write(json& data, const OrderCache& orders) {
-  static const json kNoRecord;
   // The same data as last time, untouched since (a sent record is read only, and a new record
   // starts as null): its elements still hold what `written_` names.
   const bool known = &data == last_ && data.is_array() && data.size() == written_.size();
@@ -73,11 +120,11 @@
   written.reserve(orders.size());
   std::size_t i = 0;
   for (const auto& [id, order] : orders) {
-    const json& value = order != nullptr ? *order : kNoRecord;
     if (i == out.size()) {
-      out.push_back(value);
-    } else if (!(known && written_[i] == order) && !same_value(out[i], value)) {
-      out[i] = value;
+      write_shared(out.emplace_back(), order);
+    } else if (!(known && written_[i] == order)) {
+      // Often the same order with a few members changed, or its neighbour in id order.
+      write_shared(out[i], order);
     }
     written.push_back(order);
     ++i;
@@ -87,7 +134,6 @@
 }
 
 void SharedValueWriter::write(json& data, const SharedJson& value) {
-  static const json kNoValue;
   auto& written = written_[&data];
   // Written here from this value, and a sent record is read only: it still holds that copy.
   if (!data.is_null() && written == value) return;
@@ -97,7 +143,8 @@
   } else {
     written = value;
   }
-  data = value != nullptr ? *value : kNoValue;
+  // What stands there is null or an earlier value: the members the two share are kept.
+  write_shared(data, value);
 }
 
 }  // namespace broker_core::orders
